The price column of the order list can show text that is not the order's price. A price that is not a number appears as "nan", or as 0 for contracts whose prices are printed as whole numbers. An infinite price appears as "inf", 2147483647 or even the market-price word. A price too long for the cell appears cut off, and a whole-number price beyond the range of int appears as 2147483647.

A trader may act on these figures. Show a dash where the price is not finite or does not fit, and otherwise print large whole prices correctly. Ordinary prices and market orders must look as they do now.

PrintPrice handles one special case, a price below kLeastPrice, which gets the market-price word. Every other value goes into a switch on the contract's digit count, and the result is taken to be good. That holds for ordinary prices. But dPrice arrives in a record that the core fills, and nothing in this function asks whether the double is a usable number or whether its text was written completely.

The first gap is NaN. Any less-than comparison with NaN is false, so the kLeastPrice test does not catch it. With two digits, FormatPrice prints as "%.*f" does, and the cell reads "nan". With a digit count of 0, the default branch runs instead. Truncated is documented to turn NaN into 0, so the cell reads "0", which looks like a real figure. Infinity behaves in a similar way: positive infinity becomes "inf" or 2147483647, and negative infinity is below kLeastPrice, so it is labelled as a market order.

The second gap is the ignored return value. FormatPrice returns false when the text does not fit, and says that the text is cut in that case. The cell holds 256 bytes, so 255 characters and the terminator. A price of 1e300 with two digits needs 304 characters, so the cell gets the first part of the number with no sign that the rest is missing. Such a value is certainly garbage, but that is exactly when the list should not present it as a price.

The third gap is the whole-number branch. Truncated saturates to the int range, so an order at 3000000000 on a contract with a digit count of 0 shows 2147483647. That value is finite and has only ten digits, so there is ample room for it. The int detour is the only reason for the wrong figure. Here a dash would be a poor answer, because the true price can be printed. I therefore want std::trunc followed by FormatPrice with no decimal places, and 3000000000 then reads "3000000000".

Truncating before formatting matters. FormatPrice with 0 places would round, so 3456.78 would become "3457", while the default branch gives "3456" today. With std::trunc the argument is 3456.0 and the text stays "3456". A price of 0.5 likewise stays "0". The one-digit case already goes to FormatPrice with 0 places and does round, and I leave that alone because it is the list's existing behaviour for those contracts and not a failure.

For what cannot be shown, I choose a dash. The direction and offset columns already use it when a code has no words, and the offset column uses it for spot contracts. A blank cell would look like a column that does not exist, and the market-price word would claim something about the order that is not known. An error word of its own would also work, but it would add a second convention beside the dash. Since the same mark now appears in three columns, I give it one name, kNoValueText, and let the direction and offset code use that name as well. Their output does not change.

The order of the checks is part of the solution. The std::isfinite test has to come before the comparison with kLeastPrice, otherwise negative infinity would still be labelled as a market order. Finite negative prices and zero keep the market-price word, because the order record defines anything below 0.001 as a market order. For 1e300 the finite check passes, the formatting reports failure, and the dash overwrites the cut text. That also holds with a digit count of 0, where the cell shows 2147483647 today.

To make the failure visible in one place, I split the formatting into a helper, WritePrice, that returns whether the whole text was written. PrintPrice then decides what to show when it returns false. Checking the result in each case of the switch would repeat the same fallback four times, and a later digit count could easily forget it. The fallback to kUsualDigits for a null contract stays in PrintPrice, so the helper only deals with a number and a digit count.

Nothing changes for the caller. The order dialog passes the result of OrderCell straight to lists::DrawCellText, and it still receives a CellText with the same alignment, colour and weight. The dash is right-aligned like any other price, which keeps the column tidy. The only new dependency is cmath, and the comment at the top of the source should mention the dash.

Tests should pin NaN and both infinities to "-" for a digit count of 2, for a digit count of 0 and for a null contract. They should also pin 1e300 to "-", and 3000000000 with a digit count of 0 to its full ten digits. Beside these, 3456.78 must still give "3456.78" with two digits and "3456" with none, and 0 must still give the market-price word. The existing price cases probably cover most of that last group already, but any case that expects a saturated whole price would have to be checked.

@@ -2,9 +2,12 @@
  * Turns one order record into the text, colour, alignment and weight of one column of the order
  * list. OrderCell starts from a default cell and picks a column case. Each case copies a field,
  * formats a number, or asks a small helper that uses the order's contract (which may be null) to
- * decide on the offset and the number of price digits.
+ * decide on the offset and the number of price digits. A code without words, and a price that is
+ * no finite number or does not fit into the cell, show a dash.
  */
 #include "lists/order_cell_rules.h"
+
+#include <cmath>
 
 #include "lists/order_status_rules.h"
 #include "orderentry/contract_rules.h"
@@ -19,6 +22,8 @@
 constexpr COLORREF kCloseColor = 0xC04AC1;
 /// Orders below this price take whatever price there is.
 constexpr double kLeastPrice = 0.001;
+/// Stands where an order has nothing for the column that could be shown truthfully.
+constexpr const char* kNoValueText = "-";
 
 // N is taken from the field's array type, so the text is read only within the field's bounds even
 // when it has no terminating zero.
@@ -35,7 +40,7 @@
     const bool buys = direction == kDirectionBuy;
     const bool sells = direction == kDirectionSell;
     // Any code other than buy or sell shows a dash and keeps the plain colour.
-    text::CopyText(cell.text, buys ? "买入" : sells ? "卖出" : "-");
+    text::CopyText(cell.text, buys ? "买入" : sells ? "卖出" : kNoValueText);
     if (buys || sells) cell.color = buys ? lists::kGainColor : lists::kLossColor;
 }
 
@@ -44,7 +49,7 @@
         case kOffsetOpen: return "开仓";
         case kOffsetClose: return "平仓";
         case kOffsetCloseToday: return "平今";
-        default: return "-";
+        default: return kNoValueText;
     }
 }
 
@@ -52,29 +57,43 @@
     // A null contract counts as not spot. For spot contracts the offset always shows a dash and
     // the cell is not coloured.
     const bool known = contract == nullptr || !IsSpot(*contract);
-    text::CopyText(cell.text, known ? OffsetText(offset) : "-");
+    text::CopyText(cell.text, known ? OffsetText(offset) : kNoValueText);
     // Only a plain close is coloured; close-today and open keep the plain colour.
     if (known && offset == kOffsetClose) cell.color = kCloseColor;
 }
 
+/// Writes a finite price in the format that the digit count picks. False when the cell has no room
+/// for all of it; the cell then holds a cut number that must not be shown.
+bool WritePrice(CellText& cell, double price, int digits) {
+    // For example, 3456.78 with 2 digits is formatted with two places, and with 1 digit it is
+    // formatted with none.
+    switch (digits) {
+        case 3: return FormatPrice(cell.text, price, 3);
+        case 2: return FormatPrice(cell.text, price, 2);
+        // Contracts with one decimal place have whole prices in this list.
+        case 1: return FormatPrice(cell.text, price, 0);
+        // Any other digit count, such as 0 or 4, loses its fraction and is printed as a whole
+        // number. It stays a double, because a price may lie beyond the range of int.
+        default: return FormatPrice(cell.text, std::trunc(price), 0);
+    }
+}
+
 void PrintPrice(CellText& cell, double price, const CZebContract* contract) {
+    // This comes before the market price: NaN is not less than anything, and negative infinity
+    // would pass for a market order.
+    if (!std::isfinite(price)) {
+        text::CopyText(cell.text, kNoValueText);
+        return;
+    }
     // A zero price, or anything under 0.001, shows the market-price word instead of a number.
     if (price < kLeastPrice) {
         text::CopyText(cell.text, "市价");
         return;
     }
     // The contract's digit count picks the format, and a null contract falls back to kUsualDigits.
-    // For example, 3456.78 with 2 digits is formatted with two places, and with 1 digit it is
-    // formatted with none.
-    switch (contract != nullptr ? contract->nPriceDigits : kUsualDigits) {
-        case 3: FormatPrice(cell.text, price, 3); break;
-        case 2: FormatPrice(cell.text, price, 2); break;
-        // Contracts with one decimal place have whole prices in this list.
-        case 1: FormatPrice(cell.text, price, 0); break;
-        // Any other digit count, such as 0 or 4, is passed through Truncated and printed as a
-        // whole number.
-        default: PrintNumber(cell, Truncated(price));
-    }
+    const int digits = contract != nullptr ? contract->nPriceDigits : kUsualDigits;
+    // The start of a number that was cut would look like another price.
+    if (!WritePrice(cell, price, digits)) text::CopyText(cell.text, kNoValueText);
 }
 
 }  // namespace
